quorvel-ports can resolve one COM number at a time, but it cannot show which serial devices the machine has. Add a `list` command that prints the detected devices in default order, so that people can pick a path for [PORTS]. It should exit 1 when there are none.

The tool accepts two commands, `resolve` and `ensure-loopback`, and anything else ends in `Usage()`, which returns 2. Someone writing a [PORTS] section needs the device paths first, and the closest help is to call `resolve` with 1, 2, 3 and so on. That is a poor substitute, because an existing mapping takes precedence over detection: if COM1 is mapped to `loopback`, `resolve 1` prints `loopback` and the first real device does not appear under that number.

The platform layer already offers what is needed. `DetectedSerialDevices()` returns the present devices in the order that unmapped ports fall back to, so the n-th entry is the device COMn opens when it has no mapping. Looping over `ResolvePort` would mix in mapped values and would need an arbitrary upper number, so I call the detection function directly. For the same reason `list` takes no INI argument: the settings file has no influence on which devices are present. I print bare paths, one per line, because a path can be copied straight into a [PORTS] value and a script can read the output without parsing.

With `/dev/ttyS0` and `/dev/ttyUSB0` present, `quorvel-ports list` currently prints the usage text and exits 2. With the new command it prints those two paths on two lines, in that order, and exits 0. On a machine without a serial device it prints nothing and exits 1, matching the "exit 1 if none" that `resolve` documents. A stray argument, as in `list foo`, still gets the usage text and exit code 2, since the command takes none.

The usage text and the comment at the top both have to mention the command. The other two commands keep their dispatch conditions. A test should pin down the exit code for an empty device list, the rejection of an extra argument, and that the printed lines match `DetectedSerialDevices()` in content and order.

@@ -4,6 +4,8 @@
 //                                      For a port on another machine: its address as written, then
 //                                      "protocol: rfc2217|socket", "host: H" and "port: P" lines;
 //                                      exit 1 with the reason on stderr if the address is bad
+//   quorvel-ports list                 the serial devices present, one path per line, in the order
+//                                      unmapped ports take them; exit 1 if none
 //   quorvel-ports ensure-loopback INI  maps COM1 to the loopback plug when INI does not map COM1
 //                                      and the machine has no serial device
 #include "Ini.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +21,19 @@
 int Usage()
 {
     std::fputs("usage: quorvel-ports resolve N [INI]\n"
+               "       quorvel-ports list\n"
                "       quorvel-ports ensure-loopback INI\n",
                stderr);
     return 2;
+}
+
+// [PORTS] plays no part here: the n-th line is what COMn opens when it is not mapped.
+int List()
+{
+    const std::vector<std::string> devices = platform::DetectedSerialDevices();
+    for (const std::string &device : devices)
+        std::printf("%s\n", device.c_str());
+    return devices.empty() ? 1 : 0;
 }
 
 int Resolve(const std::string &number, const char *ini)
@@ -73,6 +86,8 @@
     const std::string command = argv[1];
     if (command == "resolve" && (argc == 3 || argc == 4))
         return Resolve(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (command == "list" && argc == 2)
+        return List();
     if (command == "ensure-loopback" && argc == 3)
         return EnsureLoopback(argv[2]);
     return Usage();
